Saving a level rewrites numbers that the designer never touched. The map size and the star times are 32-bit floats that go into the JSON asset as doubles, so a height of 4.4 is saved as 4.400000095367432 and a plain 8 turns into 8.0. That clutters version control and makes the asset hard to edit by hand. A map size or star time whose value has not changed should stay the number the asset already has, and a changed or new one should be written in short decimal form. Any other members of the asset's mapSize should survive too.

The noise comes from widening. MapSize() returns an engine::Vector2, whose components are 32-bit floats, while nlohmann::ordered_json stores a floating-point number as a double. AssetText assigns MapSize().x and MapSize().y straight into the asset, and SetStarTimes casts each time to double explicitly. The double is exactly the float's value, but the library then prints the digits needed to identify that double, which is far more than the float ever carried.

Take an asset whose mapSize is {"x": 8, "y": 4.4}, opened and saved without any edit. The float nearest to 4.4 is about 4.4000000954, so today AssetText gives "y": 4.400000095367432. The x was an integer and becomes a floating-point value, so it prints as 8.0. Both members differ in the file although the designer changed neither of them.

Star times show the same thing. With [60, 30, 20] in the asset and SetStarTimes called with 60, 22.7 and 20, the present loop rebuilds the array and the file gets 60.0, 22.700000762939453 and 20.0. I want 60, 22.7 and 20 there: the two unchanged entries stay as they are, and the new one reads as a person would type it.

So there are two rules. If the asset already holds a number that reads as the same float, I leave it alone. Otherwise I write the shortest decimal that still identifies the float. The level text already follows the second rule, since sim::LevelFile::Write promises the shortest form that reads back as the same 32-bit value, so the asset around that text ends up consistent with it.

The shortest form alone would not be enough. It turns 4.400000095367432 into 4.4, but the stored value is still a double, so an integer 8 would still come out as 8.0. Rounding to a fixed number of decimals is worse, because it could alter a value that really needs its digits. Comparing as float first and formatting only on a difference solves both.

For the short form I use std::to_chars on the float, which yields the shortest round-tripping text independently of the locale. I then let the JSON library parse that text and take the result as a double. Going through the library rather than std::from_chars avoids depending on the floating-point overload of from_chars, which some standard libraries gained late. A fresh value of 8 still becomes the double 8.0, so values with an exact short form print as they do now.

Parsing to double and then narrowing to float rounds twice, and in principle that could land on a neighbouring float. PlainNumber therefore checks that its result narrows to the original value and otherwise returns the plain widening. A value that is not finite skips the formatting altogether, because "inf" or "nan" is not JSON text. It takes the widened double that is stored today, so its output does not change.

PutNumber applies the first rule to one slot. It keeps the slot when it is a number and slot.get<float>() equals the value, and it assigns PlainNumber(value) in every other case, including a null slot that was just created. I compare the floats exactly, not with the tolerant operator== of Vector2, because a tiny but real change of size must still reach the file.

New has to change along with this, which is easy to miss. It puts mapSize.x and mapSize.y into the fresh asset, again widened. If I left that, PutNumber would later find 4.400000095367432 in the slot, see that it reads as the same float, and faithfully keep the long digits. With PlainNumber in New the asset starts with 4.4 and keeps it. UseNewAsset probably benefits as well, as the header describes it as taking the fields of New.

In AssetText I update mapSize in place instead of replacing the whole object. That is needed to see the old numbers at all, and it also means that any further member of mapSize and the order of its members survive, where today the assignment throws them away. When mapSize is missing or is not an object I start from an empty object, which gives x and y as before. The reference into the asset is finished with before jsonString is written, which matters because adding a member to an ordered_json object can move the others.

Undo needs no special treatment. AssetText works on a copy of m_Asset, so changing the size and going back still finds the number that the asset holds and leaves it. The same holds after UseAssetOf: if the other asset's map size differs from this document's, the comparison fails and the document's own size is written.

The star times need some care about positions. StarTimes skips entries that are not numbers, so the index of a time in its result is not always the index in the JSON array. If SetStarTimes compared against raw array positions, a stray string in the list would shift everything after it. I therefore gather the numeric entries in one helper that both functions use. SetStarTimes still writes exactly one entry per given time, so non-numeric entries disappear as they do now and a shorter list shortens the array.

A file that already carries the long digits keeps them until that value changes, because they do read as the same float. I considered shortening them on save, but that would again alter a number nobody touched. For callers little moves: EditorSession passes AssetText to sim::MapSave::FromJson, which now may meet an integer map size where it used to get 8.0. That is probably harmless, because hand-written assets can hold integers already, but it is worth a check.

Tests should pin down the visible text. Opening an asset with mapSize 8 by 4.4 plus an extra member and calling AssetText should give 8, 4.4 and that member. A new level of 4.4 by 7.3 should show those short numbers. SetStarTimes on integer times should keep the unchanged integers and write 22.7 for the changed one, with StarTimes returning the same floats that went in. One case with a string among the star times should confirm that positions still line up.

@@ -2,7 +2,9 @@
  * Holds a level as a JSON asset plus a list of text and size snapshots with an index to the
  * current one. Opening fills the asset and the first snapshot; Commit, Undo and Redo touch only
  * the snapshots. The two meet again in AssetText, which puts the current snapshot into a copy of
- * the asset, and Save writes that and marks the snapshot as saved.
+ * the asset, and Save writes that and marks the snapshot as saved. Map sizes and star times are
+ * floats here but doubles in the asset; a number the asset already holds stays while its float
+ * value is unchanged, and any other is written in its shortest decimal form.
  */
 #include "editor/LevelDocument.h"
 
@@ -14,6 +16,8 @@
 #include "simulation/Map.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
 
 namespace editor {
@@ -29,6 +33,50 @@
 }
 
 const bool registered = engine::ClassWide::Register("LevelDocumentClock", [] { Clock() = nullptr; });
+
+// The double whose decimal form is the shortest one that still names `value`: 4.4f gives 4.4,
+// where a plain conversion gives 4.400000095367432.
+double PlainNumber(float value)
+{
+    const double widened = static_cast<double>(value);
+    // Infinity and NaN have no JSON text to go through.
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    if (error != std::errc{}) {
+        return widened;
+    }
+    const double plain = nlohmann::json::parse(text, end).get<double>();
+    // The text is rounded to a double first and to a float afterwards, so the way back is checked.
+    return static_cast<float>(plain) == value ? plain : widened;
+}
+
+// Puts `value` into `slot` unless the slot already holds a number that reads as the same float. An
+// 8 thus stays 8 and does not become 8.0.
+void PutNumber(nlohmann::ordered_json& slot, float value)
+{
+    if (slot.is_number() && slot.get<float>() == value) {
+        return;
+    }
+    slot = PlainNumber(value);
+}
+
+// The numeric entries of the asset's star times, as the asset holds them. Entries that are not
+// numbers are skipped, and a missing or malformed list gives an empty result.
+std::vector<nlohmann::ordered_json> StarTimeNumbers(const nlohmann::ordered_json& asset)
+{
+    std::vector<nlohmann::ordered_json> numbers;
+    if (asset.contains("starTimes") && asset["starTimes"].is_array()) {
+        for (const auto& entry : asset["starTimes"]) {
+            if (entry.is_number()) {
+                numbers.push_back(entry);
+            }
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
     doc.m_History[0].mapSize = mapSize;
     doc.m_Asset = nlohmann::ordered_json{{"kind", "MapSave"},
                                          {"ID", name},
-                                         {"mapSize", {{"x", mapSize.x}, {"y", mapSize.y}}},
+                                         {"mapSize", {{"x", PlainNumber(mapSize.x)}, {"y", PlainNumber(mapSize.y)}}},
                                          {"jsonString", ""},
                                          {"lastEditDateTime", ""},
                                          {"starTimes", {60.0, 30.0, 20.0}},
@@ -114,27 +162,31 @@
     m_Name = name;
 }
 
-// Entries that are not numbers are skipped, and a missing or malformed list gives an empty result.
 std::vector<float> LevelDocument::StarTimes() const
 {
     std::vector<float> times;
-    if (m_Asset.contains("starTimes") && m_Asset["starTimes"].is_array()) {
-        for (const auto& t : m_Asset["starTimes"]) {
-            if (t.is_number()) {
-                times.push_back(t.get<float>());
-            }
+    for (const auto& t : StarTimeNumbers(m_Asset)) {
+        times.push_back(t.get<float>());
+    }
+    return times;
+}
+
+// The times go into the asset and not the history, so Undo does not bring the old ones back. Each
+// is compared with the one StarTimes gives at the same index, and an unchanged one keeps its
+// number.
+void LevelDocument::SetStarTimes(const std::vector<float>& times)
+{
+    const std::vector<nlohmann::ordered_json> before = StarTimeNumbers(m_Asset);
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        nlohmann::ordered_json entry;
+        if (i < before.size()) {
+            entry = before[i];
         }
-    }
-    return times;
-}
-
-// The times go into the asset and not the history, so Undo does not bring the old ones back.
-void LevelDocument::SetStarTimes(const std::vector<float>& times)
-{
-    m_Asset["starTimes"] = nlohmann::ordered_json::array();
-    for (float t : times) {
-        m_Asset["starTimes"].push_back(static_cast<double>(t));
-    }
+        PutNumber(entry, times[i]);
+        written.push_back(std::move(entry));
+    }
+    m_Asset["starTimes"] = std::move(written);
 }
 
 bool LevelDocument::Commit(const std::string& levelText, engine::Vector2 mapSize)
@@ -175,7 +227,13 @@
 {
     nlohmann::ordered_json asset = m_Asset;
     asset["ID"] = m_Name;
-    asset["mapSize"] = {{"x", MapSize().x}, {"y", MapSize().y}};
+    // Updated in place, so unchanged numbers and any further members stay as they were read.
+    nlohmann::ordered_json& mapSize = asset["mapSize"];
+    if (!mapSize.is_object()) {
+        mapSize = nlohmann::ordered_json::object();
+    }
+    PutNumber(mapSize["x"], MapSize().x);
+    PutNumber(mapSize["y"], MapSize().y);
     asset["jsonString"] = Text();
     asset["lastEditDateTime"] = editTime;
     return asset.dump(2) + "\n";
